The Robustness Report window cannot be made narrower than its heat map or its longest line of text. With many attacks the map gets so wide that the window can outgrow the screen, which puts part of it out of reach. The window should stay freely resizable in width, with the map still at its present scale and reachable in full, and the explanatory texts readable in full.

The cause is how a `QLabel` reports its minimum size. A label holding a pixmap asks for at least the pixmap's size, and a label holding text without word wrap asks for the full width of that text. A `QVBoxLayout` on a top-level widget turns the largest of these into the window's own minimum width. Here the legend, the heat map and each threshold note all go straight into the layout, so the widest of them decides how narrow the window can get. Any smaller size the constructor asks for is raised to that minimum.

The heat map is the part that grows. It is drawn at twice its size, which gives each attack 52 pixels. With 10 attacks the cells take about 520 pixels and do little harm. With 30 attacks they take about 1560 pixels, so on a screen 1280 pixels wide the present window sticks out and cannot be narrowed. The legend adds a fixed demand of its own, because its two string literals form one long unwrapped line. With the map in a scroll area and the labels wrapping, neither case sets the minimum any more: the 30-attack map keeps its 1560 pixels and scrolls sideways.

I could instead scale the pixmap down to the window, but then the squares would shrink as attacks increase, and the map would lose the hard-edged cells that the unsmoothed scaling is there to keep. Drawing it at single size only moves the limit to twice as many attacks. A `QScrollArea` around the existing label leaves the picture alone. For the texts, `setWordWrap(true)` is enough, since a wrapping label needs only the width of its longest word and takes more height instead.

The height of the scroll area needs care. Left to itself it could be squeezed vertically and cut off rows of marks. I therefore fix its height to the label's size hint plus that of the horizontal scroll bar, and switch the vertical bar off. The price is a thin empty strip under a map that fits without scrolling. I also drop the frame, so that no border takes pixels from that height. The pixmap has to be set before `setWidget`, because the scroll area sizes a fresh widget from its size hint at that moment, and the present order already does this.

The labels keep their object names, and `findChild` searches recursively, so looking up `heatmap` still works although the label now sits deeper in the widget tree. A test should build a report with around 30 attacks, show the window, resize it to something like 600 pixels and check that it really gets that width. It should also check that the `heatmap` label is still as wide as its pixmap, so that the picture is scrolled and not shrunk, and that a `thresholdNote` label has word wrap on.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,9 +23,12 @@
   RobustnessWidget(robustness& m, QWidget* parent) : DialogWidget(m, parent) {
     const RobustnessReport& report = m.m_report;
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(
+    auto* legend = new QLabel(
         "Bit errors of the payload (LSB, DCT) or rise of the pair sums and verdict (patchwork), "
-        "after each attack. Green: intact; red: gone; grey: not readable."));
+        "after each attack. Green: intact; red: gone; grey: not readable.");
+    // Without wrapping, the window could never be narrower than this text on one line.
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
     // The extra column holds the marked image's PSNR. It comes first, so attack a is in column a +
     // 1, in the headers as well as in the cells.
     auto* table = new QTableWidget(int(report.marks.size()), int(report.attacks.size()) + 1);
@@ -70,12 +75,24 @@
     // so the cells keep hard edges.
     heat->setPixmap(QPixmap::fromImage(RenderImageRect(map, whole)).scaled(whole.width() * 2,
                                                                            whole.height() * 2));
-    layout->addWidget(heat);
+    // The picture takes 52 pixels for each attack, and a label directly in the layout would make
+    // the window at least that wide. So the picture scrolls sideways in an area of its own.
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(heat);
+    // Every row of marks stays in view: the height is that of the picture, with room for the
+    // horizontal scroll bar below it.
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFixedHeight(heat->sizeHint().height() +
+                           scroll->horizontalScrollBar()->sizeHint().height());
+    layout->addWidget(scroll);
     for (const RobustnessMarkResult& mark : report.marks) {
       // A negative threshold stands for a mark without one. Such marks, and those that could not
       // be made, get no note.
       if (mark.embedded && mark.threshold >= 0) {
         auto* note = new QLabel(QString::fromStdString(mark.name + ": " + DctThresholdNote(mark)));
+        // Wrapped for the same reason as the text at the top.
+        note->setWordWrap(true);
         // Several labels may carry this same name, so findChildren is needed to reach them all.
         note->setObjectName("thresholdNote");
         layout->addWidget(note);
